The paged grid tests spell out the same steps again and again. Bringing a row to the middle of the grid and painting it is written out four times, and two of those places go on to click the cell. The test that runs over three report windows also copies each window's grid, filter box, file name, export and listing into local variables before it checks anything, so its checks are hard to find and a fourth window would mean another long branch. Please state these steps and the per-window checks once, with the same rows, expected texts and checks as today.

The tests here keep moving a grid to some row and painting it. The present lines do it in four places: row 2345 in the test of any row, row 3210 in the click test, row 2500 in the failed page test, and row 3210 again in the test that runs over the windows. Each place calls `scrollTo` with `QAbstractItemView::PositionAtCenter` and then grabs the viewport, either through `paint()` or directly. The click test and the window test then call `QTest::mouseClick` at the centre of the cell's `visualRect`.

The order of these calls matters. The click position comes from `visualRect`, which only means something for this purpose once the row has been scrolled into view. A copy that forgets the scroll would click somewhere else and fail in a confusing way. That makes the sequence worth stating once instead of trusting each test to repeat it correctly.

The larger awkwardness is in `eachWindowReadsItsListing`. It declares a grid pointer, an edit pointer, two strings and two `std::function` objects, and each of its three branches fills all six. Only after that do the checks begin. Yet the three windows offer the same members under the same names: `DBGrid1`, `Edit1`, `Lines()` and `CsvFileName()`. What really differs is how a window is opened, which slot exports its file, and which text the click should put in `Edit1`.

So I want three things in the test class. `showCell` takes a grid, a row and a column that defaults to 0, scrolls the cell to the centre, grabs the viewport and returns the index. `clickCell` builds on it and clicks the returned cell. `checkListingWindow` holds the checks of the window test and is called once from each branch.

The first two take the grid as a parameter rather than using `w->DBGrid1`, because the window test opens windows of three different classes and never sets `w`. They build the index from `grid->model()`, so they do not need the `model` member either. `paint()` stays as it is for tests that paint the grid without moving it to a given row.

For the window checks I choose a template over a shared base class pointer. `ReportFrame` is the common base of these windows, but it does not declare `DBGrid1`, `Edit1`, `Lines()` or `CsvFileName()`, and I should not change production headers to suit a test. A small struct holding the six values would be possible too, but it would only move the same copying somewhere else. With a template, the members are used directly and a window without one of them does not compile.

The export slot needs some care. `Button_CSVClick` is declared in `SalesByDateTimeWindow`, so `&Trbuy_sale_pro::Button_CSVClick` has the type of a pointer to a member of that base. If the signature were `void (W::*)()`, `W` would be deduced as two different classes and the call would not compile. A separate template parameter `Export` avoids that, and `(window->*exportCsv)()` works because the window derives from the class that declares the slot. `CsvFileName()` is static in two of the windows and an ordinary member in the lot window, and calling it through the pointer suits both.

Taking the sales window as an example, the present code sets `grid`, `edit`, `expected = "Staff 0"`, the file name and two lambdas, then clicks row 3210, column 1, and compares `edit->text()` with "Staff 0", which follows from 3210 % 5 being 0. Under the new code the branch opens the window, chooses the search by name and passes "Staff 0". The same cell is clicked and `window->Edit1->text()` is compared with the same text. The lot window still expects "box 3210" and the profit window "Item 3210".

The click test shows the same equivalence for the smaller step. At present it builds an index for row 3210 and `kItemColumn`, scrolls to it, paints, clicks its centre and expects "S3210" in `Edit1`. `clickCell(w->DBGrid1, 3210, kItemColumn)` does these things in the same order on the same grid, so the expected text is still "S3210". For row 2345, `showCell(w->DBGrid1, 2345)` uses column 0 by default, which is the column the present call names.

One edge case is how a failed check behaves inside a helper. `QVERIFY` and `QCOMPARE` record the failure and return only from the function they stand in. For `checkListingWindow` that is harmless, because the call is the last statement of each branch and nothing follows the branches, so nothing runs on after a failure. The reported line will be in the helper, but the data row name, such as "gross profit", still says which window failed.

The order of the remaining steps also needs keeping. The file name is still taken before the listing is set and before the export, so it cannot depend on anything the export might change. The row count check `rowsRead() < kLines` has to stay between the click and the export, because exporting reads every row and would break it. The check that `p->log` holds exactly one message stays last, since it counts the writer's success message.

No new test is needed, because this changes how the tests are written and not what they cover. What the tests pin down has to remain: the listing's row count of `kLines`, the clicked text, fewer than `kLines` rows read before the export, `kLines + 1` line ends in the file, no single read of the whole listing, and one message in the log. A further window with the same members would then need its own data row, a branch that opens it and one call.

@@ -137,6 +137,20 @@
     }
     // Paints the grid where it stands now, as the screen would.
     void paint() { w->DBGrid1->viewport()->grab(); }
+    // Brings a cell to the middle of grid and paints the grid there; answers the cell.
+    static QModelIndex showCell(QTableView *grid, int row, int column = 0) {
+        const QModelIndex cell = grid->model()->index(row, column);
+        grid->scrollTo(cell, QAbstractItemView::PositionAtCenter);
+        grid->viewport()->grab();
+        return cell;
+    }
+    // The same, then clicks the cell as the user would.
+    static void clickCell(QTableView *grid, int row, int column) {
+        const QModelIndex cell = showCell(grid, row, column);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
+    }
+    template <class W, class Export>
+    void checkListingWindow(W *window, Export exportCsv, const QString &expected);
     QString shownItem(int row) const { return model->index(row, kItemColumn).data().toString(); }
     int lastRowOnShow() const {
         QTableView *grid = w->DBGrid1;
@@ -186,8 +200,7 @@
     QCOMPARE(shownItem(kLines - 1), QString("Item 4999"));
     QCOMPARE(model->index(kLines - 1, 9).data().toString(), QString("2.00")); // 1 + 4999 % 7, by its mask
 
-    w->DBGrid1->scrollTo(model->index(2345, 0), QAbstractItemView::PositionAtCenter);
-    paint();
+    showCell(w->DBGrid1, 2345);
     QCOMPARE(shownItem(2345), QString("Item 2345"));
 
     // Pages 0, 24 and 11 or 12, each read once however many cells were painted, never the listing whole.
@@ -212,10 +225,7 @@
     QVERIFY(model);
     w->RadioGroup2->setItemIndex(0); // staff
     w->RadioGroup1->setItemIndex(0); // by code
-    const QModelIndex middle = model->index(3210, kItemColumn);
-    w->DBGrid1->scrollTo(middle, QAbstractItemView::PositionAtCenter);
-    paint();
-    QTest::mouseClick(w->DBGrid1->viewport(), Qt::LeftButton, {}, w->DBGrid1->visualRect(middle).center());
+    clickCell(w->DBGrid1, 3210, kItemColumn);
     QCOMPARE(w->Edit1->text(), QString("S3210"));
     QCOMPARE(model->text(4999, "sale_no"), QString("S4999")); // fields by name, in any letter case
     QVERIFY(!model->value(10, "NO_SUCH_FIELD").isValid());
@@ -239,8 +249,7 @@
     QCOMPARE(shownItem(kLines - 1), QString());
     QCOMPARE(listing->readsOf(24 * ReportGridModel::PageRows), 1);
     // Further failed pages are not told again.
-    w->DBGrid1->scrollTo(model->index(2500, 0), QAbstractItemView::PositionAtCenter);
-    paint();
+    showCell(w->DBGrid1, 2500);
     QCOMPARE(model->text(3000, "PRO_NAME"), QString());
     QCoreApplication::processEvents();
     QCOMPARE(p->log.size(), size_t(1));
@@ -354,6 +363,24 @@
     QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
 }
 
+// Gives window a long listing, clicks row 3210, which puts expected in its Edit1, and exports by exportCsv.
+template <class W, class Export>
+void TestPagedReportGrid::checkListingWindow(W *window, Export exportCsv, const QString &expected) {
+    const QString file = "CSV/" + window->CsvFileName();
+    auto listing = std::make_shared<CountingListing>(kLines);
+    auto *gridModel = qobject_cast<ReportGridModel *>(window->DBGrid1->model());
+    QVERIFY(gridModel);
+    gridModel->setListing(listing);
+    QCOMPARE(window->Lines()->rowCount(), kLines);
+    clickCell(window->DBGrid1, 3210, 1);
+    QCOMPARE(window->Edit1->text(), expected);
+    QVERIFY(listing->rowsRead() < kLines);
+    (window->*exportCsv)();
+    QCOMPARE(readFile(file).count("\r\n"), kLines + 1);
+    QVERIFY(listing->largestRead() < kLines);
+    QCOMPARE(p->log.size(), size_t(1)); // the writer's success
+}
+
 void TestPagedReportGrid::eachWindowReadsItsListing_data() {
     QTest::addColumn<int>("window");
     QTest::newRow("sales by date and time") << 0;
@@ -364,54 +391,19 @@
 // Each window that takes a listing shows it, reads a clicked row's fields from it and exports it in runs.
 void TestPagedReportGrid::eachWindowReadsItsListing() {
     QFETCH(int, window);
-    auto listing = std::make_shared<CountingListing>(kLines);
-    QTableView *grid = nullptr;
-    QLineEdit *edit = nullptr;
-    QString expected, file;
-    std::function<void()> exportCsv;
-    std::function<ReportListingPtr()> lines;
     if (window == 0) {
         cglobal::SalesReportMode = "0";
         auto *sales = open(new Trbuy_sale_pro);
         sales->RadioGroup1->setItemIndex(1); // staff by name
-        grid = sales->DBGrid1;
-        edit = sales->Edit1;
-        expected = "Staff 0"; // 3210 % 5
-        file = Trbuy_sale_pro::CsvFileName();
-        exportCsv = [sales] { sales->Button_CSVClick(); };
-        lines = [sales] { return sales->Lines(); };
+        checkListingWindow(sales, &Trbuy_sale_pro::Button_CSVClick, "Staff 0"); // 3210 % 5
     } else if (window == 1) {
         cglobal::LotSnReportKind = "1";
         auto *lots = open(new Trbuy_sale_lod_sn);
-        grid = lots->DBGrid1;
-        edit = lots->Edit1;
-        expected = "box 3210";
-        file = lots->CsvFileName();
-        exportCsv = [lots] { lots->SpeedButton8Click(); };
-        lines = [lots] { return lots->Lines(); };
+        checkListingWindow(lots, &Trbuy_sale_lod_sn::SpeedButton8Click, "box 3210");
     } else {
         auto *profit = open(new Trep_profit);
-        grid = profit->DBGrid1;
-        edit = profit->Edit1;
-        expected = "Item 3210";
-        file = Trep_profit::CsvFileName();
-        exportCsv = [profit] { profit->Button2Click(); };
-        lines = [profit] { return profit->Lines(); };
-    }
-    auto *gridModel = qobject_cast<ReportGridModel *>(grid->model());
-    QVERIFY(gridModel);
-    gridModel->setListing(listing);
-    QCOMPARE(lines()->rowCount(), kLines);
-    const QModelIndex row = gridModel->index(3210, 1);
-    grid->scrollTo(row, QAbstractItemView::PositionAtCenter);
-    grid->viewport()->grab();
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(row).center());
-    QCOMPARE(edit->text(), expected);
-    QVERIFY(listing->rowsRead() < kLines);
-    exportCsv();
-    QCOMPARE(readFile("CSV/" + file).count("\r\n"), kLines + 1);
-    QVERIFY(listing->largestRead() < kLines);
-    QCOMPARE(p->log.size(), size_t(1)); // the writer's success
+        checkListingWindow(profit, &Trep_profit::Button2Click, "Item 3210");
+    }
 }
 
 QTEST_MAIN(TestPagedReportGrid)
